The PrepareResources tests keep the engine's icon slots in one list and their image names in another, matched only by position. Reordering one list fails a correct engine under the wrong icon name, and a slot without a name reads past the end of the names. The live and preset slots are also spelled out in two tests, and the check that a slot holds its image is written twice, as is the reading and decoding of a bundle image in the size test and the expected-bytes helper. Please state each of these once, with every existing check kept as strict as it is.

The weak point is how the fixture and the test WithTheDeviceEveryIconGetsATextureOnce share their knowledge. iconSlotAddresses returns twelve addresses inside the engine, from headerTexture to faceSizeIconTextures[3]. The test holds a separate vector called names with twelve strings, from "header" to "noface". Nothing but the position joins the two, and a comment in the fixture has to tell the reader so.

The loop in that test runs to slots.size() and indexes names with the same counter. If somebody adds a thirteenth address and forgets the name, names[12] is read from a vector of twelve elements, which is undefined behaviour rather than a clear failure. If somebody adds a thirteenth name and forgets the address, the loop still stops after twelve and the new image is silently never checked.

Order matters just as much. Suppose the zoom and brush addresses change places in iconSlotAddresses while names stays as it is. At index 2 the present lines then compare the texture in brushIconTexture with the bytes of "zoom", and at index 3 they do the reverse. Assuming the two images differ, both comparisons fail although the engine is right, and the trace puts the wrong name on each. When the name stands beside its address, swapping two entries moves both together, and the same checks run in another order with the same result.

So I want one record that holds an image name and the address of the slot it belongs to. The fixture can then offer the twelve base icons as a list of such records. iconSlots and forgetTextures both walk the addresses today, so they can walk the records instead. iconSlots should go on returning plain handles in the same order, because tests compare the handles themselves before and after a call.

The address has to be in the record, not the handle. forgetTextures writes null through it, so a copy of the handle would be useless there. OptionsChooseTheOtherIcons has a local struct Slot that pairs a handle with a name, which shows that the paired form already reads well in this code. It stores the value, though, so it cannot simply be lifted into the fixture unchanged.

The live and preset slots are the second piece of repetition. The first test lists the six of them to require that they are null under the default options, and the options test lists them again with their names, "live1" to "live3", "preset", "band2" and "band3". A second fixture list can serve both. One test reads it to see that every slot is empty, the other to see that every slot holds its image. A future optional icon then cannot be covered by one test and missed by the other.

The dirt images should stay in the options test. They fill the same four faceSizeIconTextures slots that the base list pairs with "face1", "face2", "face3" and "noface", so they are another expectation for the same slots, not further slots. I could let the base list choose its names from engine.dirtIcons, but then the expected value would be computed from the option under test, with a branch much like the one the engine probably has. Four literal records, with "dirt3" twice, are easier to trust.

Having the base list follow dirtIcons would also tempt me to check all eighteen slots in the options test. Today that test compares ten slots with their images and counts eighteen textures. I would be claiming something about the header, the tool icons and the hands under those options that the present checks do not establish, so I leave the coverage at those ten.

The loop body that checks a slot is the same in both tests: a trace with the name, a lookup in MemoryTextureStore, ASSERT_TRUE on the result, and a comparison with storedBytesOf. That belongs in one function taking a list of records. The catch is ASSERT_TRUE. Inside a test body it ends the test, whereas inside a helper it only returns from the helper.

That difference matters here. Right after the loop, the first test evaluates MemoryTextureStore::texture(engine.headerTexture)->width. The store returns an optional, so with a null headerTexture this would dereference an empty one. Under the present lines the failed assertion at "header" leaves the test before that point. If the helper were called bare, it would return and the test would carry on into the dereference. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, and a comment on the helper should say why callers need it.

The other repetition is smaller. storedBytesOf and the size test both call loadResource with "png" and pass the bytes to DecodeIconPixels. One function that returns the decoded image covers both. The outcome for a missing file does not change: loadResource gives an empty vector, and DecodeIconPixels gives width and height 0 and no pixels for something that does not decode. For "header" the size test still expects 758 by 185, and a missing header would still show up as 0 by 0 against those numbers.

I considered keeping two vectors and merely asserting that their sizes match. That would stop the out-of-range read, but it would not notice two entries in a different order, and the fixture's comment about matching order would still be needed. I also considered a map from name to address. It would lose the listed order, and "dirt3" appears twice in the options case, so a plain vector of records fits better.

No new test case is needed, since the behaviour under test is the same. What must stay pinned is that twelve base slots are compared by bytes, that createdCount equals the number of base slots in the first test, that the six optional slots are null by default, and that ten slots are compared in the options test. Deriving the handle list from the records keeps slots.size() at twelve, so the count checks keep their meaning. The null check can also name the icon when it fails, which the present loop over bare handles cannot do.

One risk remains in a record: a name written without an address would leave a null pointer, and dereferencing it would crash. That is a mistake within a single entry, visible on the spot, instead of a mismatch between two lists in different parts of the code. I write the fixture's lists with one record per line so that such an omission stands out. Everything involved is local to the tests, so the engine and the support code need nothing.

@@ -44,13 +44,19 @@
     return png;
 }
 
+// A PNG of the bundle, decoded; width and height are 0 when it is missing or does not decode.
+IconPixels bundleIcon(const std::string& name)
+{
+    const std::vector<unsigned char> png = loadResource(name.c_str(), "png");
+    return DecodeIconPixels(png.data(), png.size());
+}
+
 // What the texture store holds for a bundle image: its pixels as bytes.
 std::vector<uint8_t> storedBytesOf(const std::string& name)
 {
     // Reads the same bundle image that PrepareResources reads, so the expected bytes follow any
     // change to the file.
-    const std::vector<unsigned char> png = loadResource(name.c_str(), "png");
-    const IconPixels icon = DecodeIconPixels(png.data(), png.size());
+    const IconPixels icon = bundleIcon(name);
     std::vector<uint8_t> bytes;
     for (float v : icon.rgba)
         bytes.push_back(uint8_t(std::min(v, 1.0f) * 255.0f));
@@ -67,6 +73,25 @@
     for (int i = 0; i < 4; ++i)
         path = path.substr(0, path.rfind('/'));
     return path + "/Corvalle.plugin/Contents/Resources";
+}
+
+// A texture slot of the engine beside the name of the bundle image it must hold.
+struct IconSlot {
+    const char* name;
+    void** texture;
+};
+
+// Checks that each slot holds a texture with the pixels of its image. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a slot without a texture ends only this function, and the macro makes
+// it end the test as well.
+void expectSlotsHoldTheirImages(const std::vector<IconSlot>& slots)
+{
+    for (const IconSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        const auto texture = MemoryTextureStore::texture(*slot.texture);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(storedBytesOf(slot.name), texture->bytes);
+    }
 }
 
 } // namespace
@@ -123,8 +148,7 @@
         {"swap", 48, 48}, {"HandOpen", 48, 48}, {"noface", 48, 48}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> png = loadResource(c.name.c_str(), "png");
-        const IconPixels icon = DecodeIconPixels(png.data(), png.size());
+        const IconPixels icon = bundleIcon(c.name);
         EXPECT_EQ(c.width, icon.width);
         EXPECT_EQ(c.height, icon.height);
     }
@@ -253,22 +277,44 @@
     }
     void TearDown() override { ImGui::DestroyContext(context_); }
 
-    // The slots of the icons every window has.
-    std::vector<void**> iconSlotAddresses()
+    // The slots of the icons every window has, with their images under the default options.
+    std::vector<IconSlot> baseIcons()
     {
-        // The slots are listed in the same order as the names in
-        // WithTheDeviceEveryIconGetsATextureOnce, which pairs them by index.
-        return {&engine.headerTexture, &engine.swapIconTexture, &engine.zoomIconTexture, &engine.brushIconTexture,
-            &engine.eraserIconTexture, &engine.deleteIconTexture, &engine.handIconTextures[0],
-            &engine.handIconTextures[1], &engine.faceSizeIconTextures[0], &engine.faceSizeIconTextures[1],
-            &engine.faceSizeIconTextures[2], &engine.faceSizeIconTextures[3]};
-    }
-
+        return {
+            {"header", &engine.headerTexture},
+            {"swap", &engine.swapIconTexture},
+            {"zoom", &engine.zoomIconTexture},
+            {"brush", &engine.brushIconTexture},
+            {"eraser", &engine.eraserIconTexture},
+            {"delete", &engine.deleteIconTexture},
+            {"HandOpen", &engine.handIconTextures[0]},
+            {"HandClosed", &engine.handIconTextures[1]},
+            {"face1", &engine.faceSizeIconTextures[0]},
+            {"face2", &engine.faceSizeIconTextures[1]},
+            {"face3", &engine.faceSizeIconTextures[2]},
+            {"noface", &engine.faceSizeIconTextures[3]},
+        };
+    }
+
+    // The slots that stay empty unless liveMode and presetIcons are set.
+    std::vector<IconSlot> optionalIcons()
+    {
+        return {
+            {"live1", &engine.liveIconTextures[0]},
+            {"live2", &engine.liveIconTextures[1]},
+            {"live3", &engine.liveIconTextures[2]},
+            {"preset", &engine.presetIconTextures[0]},
+            {"band2", &engine.presetIconTextures[1]},
+            {"band3", &engine.presetIconTextures[2]},
+        };
+    }
+
+    // The textures now in the base slots, in the order of baseIcons.
     std::vector<void*> iconSlots()
     {
         std::vector<void*> textures;
-        for (void** slot : iconSlotAddresses())
-            textures.push_back(*slot);
+        for (const IconSlot& icon : baseIcons())
+            textures.push_back(*icon.texture);
         return textures;
     }
 
@@ -276,8 +322,8 @@
     void forgetTextures()
     {
         // Null slots are what make the next PrepareResources load the icons again.
-        for (void** slot : iconSlotAddresses())
-            *slot = nullptr;
+        for (const IconSlot& icon : baseIcons())
+            *icon.texture = nullptr;
     }
 
     // This is only valid once PrepareResources has added a font to the atlas.
@@ -294,22 +340,14 @@
 
     // Twelve slots, each checked against the bundle image it must hold.
     const std::vector<void*> slots = iconSlots();
-    const std::vector<std::string> names = {"header", "swap", "zoom", "brush", "eraser", "delete", "HandOpen",
-        "HandClosed", "face1", "face2", "face3", "noface"};
-    for (size_t i = 0; i < slots.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const auto texture = MemoryTextureStore::texture(slots[i]);
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(storedBytesOf(names[i]), texture->bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlotsHoldTheirImages(baseIcons()));
     EXPECT_EQ(758, MemoryTextureStore::texture(engine.headerTexture)->width);
     // Exactly one texture per slot, so no icon is made twice or left over.
     EXPECT_EQ(slots.size(), MemoryTextureStore::createdCount());
     // With dirtIcons, liveMode and presetIcons at their defaults, the preset and live slots stay
     // empty.
-    for (void* unused : {engine.presetIconTextures[0], engine.presetIconTextures[1], engine.presetIconTextures[2],
-             engine.liveIconTextures[0], engine.liveIconTextures[1], engine.liveIconTextures[2]})
-        EXPECT_EQ(nullptr, unused);
+    for (const IconSlot& icon : optionalIcons())
+        EXPECT_EQ(nullptr, *icon.texture) << icon.name;
 
     // Prepared already: nothing more is made.
     engine.PrepareResources();
@@ -370,24 +408,16 @@
     engine.presetIcons = true;
     engine.PrepareResources();
 
-    struct Slot {
-        void* texture;
-        const char* name;
-    };
     // The fourth face-size slot loads dirt3 again, because there are only three dirt images for
     // four slots.
-    const std::vector<Slot> slots = {{engine.faceSizeIconTextures[0], "dirt1"},
-        {engine.faceSizeIconTextures[1], "dirt2"}, {engine.faceSizeIconTextures[2], "dirt3"},
-        {engine.faceSizeIconTextures[3], "dirt3"}, {engine.liveIconTextures[0], "live1"},
-        {engine.liveIconTextures[1], "live2"}, {engine.liveIconTextures[2], "live3"},
-        {engine.presetIconTextures[0], "preset"}, {engine.presetIconTextures[1], "band2"},
-        {engine.presetIconTextures[2], "band3"}};
-    for (const Slot& slot : slots) {
-        SCOPED_TRACE(slot.name);
-        const auto texture = MemoryTextureStore::texture(slot.texture);
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(storedBytesOf(slot.name), texture->bytes);
-    }
+    const std::vector<IconSlot> dirtSlots = {
+        {"dirt1", &engine.faceSizeIconTextures[0]},
+        {"dirt2", &engine.faceSizeIconTextures[1]},
+        {"dirt3", &engine.faceSizeIconTextures[2]},
+        {"dirt3", &engine.faceSizeIconTextures[3]},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSlotsHoldTheirImages(dirtSlots));
+    ASSERT_NO_FATAL_FAILURE(expectSlotsHoldTheirImages(optionalIcons()));
     // The third and fourth face-size slots hold two textures of "dirt3".
     EXPECT_NE(engine.faceSizeIconTextures[2], engine.faceSizeIconTextures[3]);
     // Twelve base slots plus three live and three preset textures make 18.
